The delete-pages screen answers one key, Delete; picking and marking sheets takes the mouse. A document with more pages than the grid has cards therefore has pages nobody can look at or mark, and marking a long run means one click per page.

Let the keyboard do it: arrows, Home, End, Page Up and Page Down move the current sheet through the whole document, with Shift marking the pages passed; Space marks or unmarks, Ctrl+A marks every page, Escape clears the marks. The grid should follow the current sheet, a marked page without a card should say so in the large view, and clicking Suprimir or Guardar should return focus to the sheets.

The key handler of DeletePage recognises exactly one key today. If event->key() is Qt::Key_Delete, it calls _remove() and accepts the event; every other key goes straight to ToolPage::keyPressEvent. So the arrows, Home, End, Space and Escape have no effect of this page's own, and the current sheet _hoja can only be chosen by pressing a card.

That is more than an inconvenience. The grid shows at most MAX_TARJETAS cards, which is 120, while the document may be longer. A page past the 120th has no card, so no click can make it the current sheet or put it in marked. The rest of the page is probably ready for such an index, because marked is a plain set of page indices and the large view takes any page of the document. What is missing is a way to get there.

Raising the card limit is the obvious alternative, but it only moves the boundary and makes the grid of a long document heavier to build. Range marking with Shift and the mouse is another, but a card's callback takes no arguments and is declared in the header, so the modifiers of the mouse event do not reach it. The keyboard needs neither: keyPressEvent is already overridden here, and moving by index is independent of which cards exist.

I want the movement rule separate from the event handling, so hoja_por_tecla takes the key, the current index, the page count and a number of rows, and returns the destination, or nothing for a key that does not move. Left and Right step by one page and stop at the ends. Home and End go to the first and last page. Up and Down move by one row of _COLUMNAS cards, and the Page keys by as many rows as fit in view.

The vertical moves need care at the edges. Simply clamping actual - 3 to zero would make Up in the first row slide sideways to page one. Instead I limit the number of rows to those that exist above or below, which keeps the column. The one exception is a short last row. With 8 pages, Down from index 5 aims at index 8, which does not exist, so it lands on index 7. Down from index 7 has no row below and stays at 7.

For the Page keys, filas_a_la_vista divides the viewport's height by the height of the first grid row plus the vertical spacing, and never returns less than 1. Before the grid has been laid out, cellRect gives an empty rectangle, and the function then answers 1. Rows can differ in height when pages differ in shape, so the result is an estimate, which is good enough for a jump. The scroll area is not a member of the page, so scroll_de finds it by walking up from the grid's parent widget, and both users of it tolerate its absence.

Shift with a movement key inserts every index from the current sheet to the destination, both included. It only adds marks and never removes any. I prefer that to an anchored selection that shrinks on the way back, because the anchor would be another piece of state to keep across clicks and removals. Going too far is repaired with Space on the extra page, or with Escape to start over. When the sheet cannot move, as with Shift+End on the last page, that page is still marked.

Space goes through _toggle(_hoja), the same route a click on a card takes. I ignore its auto-repeat, since holding the key would otherwise flip the mark on and off. Ctrl+A uses the standard SelectAll sequence and suits the case where only a few pages are to be kept: mark everything, then unmark those. It does mark the whole document, and _remove() already refuses to take out every page, so nothing further is needed there. Escape is taken only while something is marked; otherwise it is still forwarded to the base class.

Modifiers matter too. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing. After that, only no modifier or Shift alone counts, and other combinations such as Ctrl+Home go on to ToolPage::keyPressEvent as they do now. With no document, _paginas() returns 0 and the new keys are forwarded as well. The Delete branch stays first and keeps accepting any modifiers.

After a movement or Space, the current card has to be on screen, so the handler calls ensureWidgetVisible with the grid's spacing as vertical margin. I do this only for keys, because after a mouse press the card is already under the pointer and shifting the grid beneath it would be unpleasant. For an index beyond _tarjetas there is nothing to scroll to, and the large view alone shows the page.

That leaves such a page without any visible sign of its mark, since the caption saying "eliminar" belongs to a card. The new mostrar_actual shows the sheet and, for a marked page at or past MAX_TARJETAS, appends "  ·  eliminar" to the large view's title. Pages with a card keep the title that mostrar gives them. Both _render and the repoint step in _write called _vista->mostrar(doc, _hoja) directly, so both have to go through the helper; otherwise a save that replaces the document and then fails would drop the suffix while the mark remains.

Focus is the other half. The buttons are ordinary QPushButtons, so a click on Guardar or Suprimir can leave the focus on the button, where Space presses it again and the arrows move between buttons. Some exits of _save and _remove come early, with a message or a cancelled dialog, so I put setFocus() in the two click handlers, after the call. That way it applies however the call ends.

Take a 200-page document just opened, with _hoja at 0. Today End is forwarded, _hoja stays 0, and Space is forwarded as well, so page 200 cannot be marked. With the new handler, End gives destination 199 and the title reads "Pág. 200 de 200"; Space then puts 199 in marked and the title becomes "Pág. 200 de 200  ·  eliminar". In the 8-page document, Shift+Down from index 1 marks 1, 2, 3 and 4 and leaves the current sheet at 4, where today it marks nothing.

Tests should pin down the vertical moves at the first row, the last row and a short last row, the inclusive Shift range in both directions, and a page past the 120th being reached, marked and removed. They should also check that Escape clears the marks, that a repeated Space does not toggle, and that Ctrl+Home leaves _hoja alone. One cost I accept is that each step redraws the large view, just as each click does, so holding an arrow over heavy pages moves only as fast as they draw.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -88,6 +89,68 @@
     }
     return sheet +
            QString("#tarjetaHoja QLabel { border: none; color: %1; background: transparent; }").arg(INK);
+}
+
+// The scroll area the card grid lies in, or nullptr when it lies in none.
+QScrollArea* scroll_de(QGridLayout* grid)
+{
+    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Rows of cards that fit in view, judged by the first row: the step of Page Up and Page Down. At least 1,
+// also while the grid has not been laid out.
+int filas_a_la_vista(QGridLayout* grid)
+{
+    const QScrollArea* scroll = scroll_de(grid);
+    const int alto = grid->cellRect(0, 0).height();
+    if (!scroll || alto <= 0)
+        return 1;
+    return std::max(1, scroll->viewport()->height() / (alto + grid->verticalSpacing()));
+}
+
+// The page key `tecla` leads to from page `actual` of `paginas` (at least one), `filas` being the rows Page Up
+// and Page Down move by; empty for a key that does not move. Vertical moves keep the column and stop at the
+// first and last row; where the last row is too short for the column they end at the last page.
+std::optional<int> hoja_por_tecla(int tecla, int actual, int paginas, int filas)
+{
+    const int ultima = paginas - 1;
+    const int arriba = actual / _COLUMNAS;
+    const int abajo = ultima / _COLUMNAS - arriba;
+    const auto subir = [&](int n) { return actual - std::min(n, arriba) * _COLUMNAS; };
+    const auto bajar = [&](int n) { return std::min(actual + std::min(n, abajo) * _COLUMNAS, ultima); };
+    switch (tecla) {
+    case Qt::Key_Left:
+        return std::max(actual - 1, 0);
+    case Qt::Key_Right:
+        return std::min(actual + 1, ultima);
+    case Qt::Key_Up:
+        return subir(1);
+    case Qt::Key_Down:
+        return bajar(1);
+    case Qt::Key_PageUp:
+        return subir(filas);
+    case Qt::Key_PageDown:
+        return bajar(filas);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows page `hoja` in the large view. A page past the last card has no caption to tell that it is marked, so
+// the view's title tells it.
+void mostrar_actual(_VistaHoja* vista, fz_document* doc, int hoja, bool marcada)
+{
+    vista->mostrar(doc, hoja);
+    if (marcada && hoja >= MAX_TARJETAS)
+        vista->titulo()->setText(vista->titulo()->text() + "  ·  eliminar");
 }
 
 } // namespace
@@ -351,7 +414,11 @@
     remove_button->setFixedHeight(42);
     remove_button->setMinimumWidth(168);
     remove_button->setIconSize(QSize(20, 20));
-    connect(remove_button, &QPushButton::clicked, this, [this] { _remove(); });
+    // After a click on either button the keys go to the sheets again, whatever the click led to.
+    connect(remove_button, &QPushButton::clicked, this, [this] {
+        _remove();
+        setFocus();
+    });
     pie->addWidget(remove_button);
     save_button = new QPushButton("Guardar");
     save_button->setToolTip("Guarda el PDF ya sin las páginas eliminadas.");
@@ -359,7 +426,10 @@
     save_button->setFixedHeight(42);
     save_button->setMinimumWidth(140);
     save_button->setIconSize(QSize(20, 20));
-    connect(save_button, &QPushButton::clicked, this, [this] { _save(); });
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        _save();
+        setFocus();
+    });
     pie->addWidget(save_button);
     root->addLayout(pie);
 
@@ -455,12 +525,58 @@
 
 void DeletePage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete) {
+    const int tecla = event->key();
+    if (tecla == Qt::Key_Delete) {
         _remove();
         event->accept();
         return;
     }
-    ToolPage::keyPressEvent(event);
+    const int paginas = _paginas();
+    if (paginas > 0 && event->matches(QKeySequence::SelectAll)) {
+        for (int i = 0; i < paginas; ++i)
+            marked.insert(i);
+        _render();
+        event->accept();
+        return;
+    }
+    // The keypad's keys count as the main ones; with Ctrl, Alt or Meta a key is not for the sheets.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool extender = modificadores == Qt::ShiftModifier;
+    if (paginas == 0 || (modificadores != Qt::NoModifier && !extender)) {
+        ToolPage::keyPressEvent(event);
+        return;
+    }
+    if (tecla == Qt::Key_Escape && !marked.empty()) {
+        marked.clear();
+        _render();
+        event->accept();
+        return;
+    }
+    const std::optional<int> destino = hoja_por_tecla(tecla, _hoja, paginas, filas_a_la_vista(grid));
+    if (tecla == Qt::Key_Space) {
+        // Held down, the key changes the mark once.
+        if (!event->isAutoRepeat())
+            _toggle(_hoja);
+    } else if (destino) {
+        // With Shift every page from the current one to the destination is marked, both included.
+        if (extender) {
+            for (int i = std::min(_hoja, *destino); i <= std::max(_hoja, *destino); ++i)
+                marked.insert(i);
+        }
+        if (extender || *destino != _hoja) {
+            _hoja = *destino;
+            _render();
+        }
+    } else {
+        ToolPage::keyPressEvent(event);
+        return;
+    }
+    // The grid follows the current sheet; a page past the last card shows in the large view alone.
+    QScrollArea* scroll = scroll_de(grid);
+    if (scroll && _hoja < static_cast<int>(_tarjetas.size()))
+        scroll->ensureWidgetVisible(_tarjetas[static_cast<size_t>(_hoja)].marco, 0, grid->verticalSpacing());
+    event->accept();
 }
 
 void DeletePage::showEvent(QShowEvent* event)
@@ -554,7 +670,7 @@
             return;
         _olvidar_hojas();
         if (_paginas() > 0)
-            _vista->mostrar(doc, _hoja);
+            mostrar_actual(_vista, doc, _hoja, marked.count(_hoja) > 0);
         else
             _vista->limpiar();
     };
@@ -688,7 +804,7 @@
         // A page whose thumbnail could not be drawn is not tried again in the large view.
         if (_miniaturas->failed(_hoja))
             _vista->fallida(_hoja);
-        _vista->mostrar(doc, _hoja);
+        mostrar_actual(_vista, doc, _hoja, marked.count(_hoja) > 0);
     } else {
         _vista->limpiar();
     }
